Replacing a file should not fail merely because the system refuses to set the new file's mode, when little or nothing is lost by that. Today a refused mode change is always returned as an error. This happens even if the new file already has the right mode, as on a mount that fixes the mode of its files, or if only a set-user-ID, set-group-ID or sticky bit is refused. In those cases, keep the permission bits and whichever special bits are allowed, and succeed. If the permissions themselves would come out different, the error must still be returned.

The last step of `give_kept_attributes` is a single call to `system.change_mode(fd, mode)`. If that call returns anything but 0, the function returns `errno`, whatever the reason was. By then `mode` is already the reduced value: the group bits have been taken out when `list_kept` is false, for example. So the value passed is the most that the new file should get, and the present code treats it as all or nothing.

That is stricter than this code is about refusals in general. The helper `refused` names the errors that mean a lack of rights or something the file system does not hold, and its comment says that such a failure means something is not kept, and no more. The mode step never asks that question, so `EPERM` from it is handled like `EIO`. The caller in the safe file code takes a nonzero result as an error, so the replacement probably stops there.

I see two situations where that is too much. The first is a file system that takes the owner and mode of its files from the mount, as FAT volumes do. If the mount gives the files to another user, this user may write to the directory but may not change any mode. The old file and the new one nevertheless show the same mode, so the refused call would have changed nothing.

The second is a refusal that concerns the special bits alone. A sandbox can forbid any mode that contains a set-user-ID or set-group-ID bit and still allow plain permissions. Some systems also refuse the sticky bit on a regular file to anyone but root, and they report this as `EFTYPE`. In both cases the nine permission bits could be set, yet the present code gives up before trying them.

For the second situation, I first try the full mode, as today. Only if that is refused do I set the permission bits alone, and then I try to add each special bit that was wanted. Starting from the permission bits means that the most useful part of the mode is in place before any doubtful bit is tried. On a system that accepts the mode, there is still exactly one `change_mode` call with the same argument, so the usual path does not change.

A simpler fallback would drop all three special bits at once and stop there. That loses a bit which the system would have accepted, just because another one was refused. Trying them one by one costs at most a few more calls on a rare path, so I prefer it. One of these attempts can be skipped: if adding a bit would rebuild the full mode, that exact value has already been refused.

Take an old mode of 05755, which is set-user-ID plus sticky, under a sandbox that refuses set-ID bits with `EPERM`. The present lines call `change_mode` with 05755 and return `EPERM`. The new lines get the same refusal, set 0755, are refused 04755, and then set 01755 and return 0. With an old mode of 04755, they set 0755, skip the repeated 04755, and return 0.

For the first situation, no mode can be set at all, so the only question left is what the new file has now. I call `system.stat` at that point instead of reusing an earlier result, because both a change of owner and setting an access list can alter the mode bits. If the current bits equal the wanted mode, or the wanted mode without its special bits, nothing more than those special bits is lost and the result is 0. For example, if 0755 is wanted, the call fails with `EPERM` and the file already has 0755, the present lines return `EPERM` and the new ones return 0.

I considered accepting any current mode that grants no more than the wanted one. That would satisfy the rule that a replaced file never gets more access, but it is too generous in another way. A new file left at 0600 where 0644 was wanted would quietly shut out every other reader. A user would rather hear about that, so I require the permission bits to be equal and otherwise return the error of the first refusal, as today.

The same comparison also protects the cases where `mode` has been reduced. Suppose the old mode is 0755 but the access list could not be kept, so the wanted mode is 0705. If the mode cannot be changed and the file has 0755, the current value matches neither accepted value, and the call still fails. That is right, because accepting it would leave the group with access that was meant to be taken away.

Errors that are not refusals have to keep their meaning at every step. If the first call fails with `EIO`, it is returned at once, without a retry. The same holds if `EIO` comes from setting the permission bits, from adding a special bit or from the final `stat`. I save the first refusal in a variable, because the later calls overwrite `errno`.

`EFTYPE` needs some care, since not every system defines it. I test for it under `#ifdef`, in a separate check that is used for modes only. Putting it into `refused` would also change how failures of owner and attribute calls are read, and this change has no reason to touch those. Where the macro is missing, the mode check is exactly `refused`.

The mask 07777 is now needed in two places: when the old mode is read, and when the new file's current mode is compared with it. I give it a name so that both places are certain to cut `st_mode` the same way. The value stored in `kept.mode` stays the same. The special bits become a small `std::array`, which needs the `<array>` header, and no signature changes.

Tests can replace the `change_mode` entry of a copied `door`. One should refuse any mode with a set-ID bit and check that 05755 ends as 01755 with a result of 0. Another should refuse every mode, and check for 0 when the new file already has the wanted mode and for `EPERM` when it has 0600 instead of 0644. A third should fail with `EIO` and check that there is only one call. It is also worth checking that an accepted mode still takes a single call.

@@ -1,5 +1,6 @@
 #include "output/kept_attributes.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,30 @@
 // The file capabilities: the system takes them away from a file that is
 // written, and a copy must not give them back.
 constexpr std::string_view capabilities_attribute = "security.capability";
+
+// The bits of st_mode that are kept, and those of them that are permissions.
+constexpr mode_t mode_bits = 07777;
+constexpr mode_t permission_bits = 0777;
+
+// The other bits kept, which a system may refuse where it takes permissions.
+constexpr std::array<mode_t, 3> special_bits{S_ISUID, S_ISGID, S_ISVTX};
 
 // Whether a failure is this user's lack of rights, or a kind of attribute
 // the file system does not hold: what is not kept then, and no more.
 bool refused(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EINVAL;
+}
+
+// The same for a change of mode, where some systems have an error of their
+// own for a sticky bit that only root may give to a file.
+bool mode_refused(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE) {
+        return true;
+    }
+#endif
+    return refused(error);
 }
 
 // Fills text through a call that tells the size it needs when given none and
@@ -43,13 +62,61 @@
     }
 }
 
+// Adds to the file open as fd, whose mode is given, each special bit of
+// wanted that is not refused; wanted as a whole was refused already. Returns
+// 0, or the errno of a failure that is not a refusal.
+int add_special_bits(const door& system, int fd, mode_t given, mode_t wanted) {
+    for (const mode_t bit : special_bits) {
+        if ((wanted & bit) == 0 || (given | bit) == wanted) {
+            continue;  // not asked for, or the very mode that was refused
+        }
+        if (system.change_mode(fd, given | bit) == 0) {
+            given |= bit;
+        } else if (!mode_refused(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the file open as fd this mode. Where the whole is refused, it gives
+// the permissions alone and then the special bits that are allowed. Where no
+// mode may be given, as on a mount that fixes the mode of its files, the one
+// the file has will do if its permissions are the same. Returns 0, or the
+// errno of the failure; the first refusal if the permissions differ.
+int give_mode(const door& system, int fd, mode_t mode) {
+    if (system.change_mode(fd, mode) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (!mode_refused(refusal)) {
+        return refusal;
+    }
+    const mode_t permissions = mode & permission_bits;
+    if (permissions != mode) {
+        if (system.change_mode(fd, permissions) == 0) {
+            return add_special_bits(system, fd, permissions, mode);
+        }
+        if (!mode_refused(errno)) {
+            return errno;
+        }
+    }
+    // Read only now: a new owner or access list may have changed the mode.
+    struct stat now {};
+    if (system.stat(fd, &now) != 0) {
+        return errno;
+    }
+    const mode_t present = now.st_mode & mode_bits;
+    return present == mode || present == permissions ? 0 : refusal;
+}
+
 }  // namespace
 
 int read_kept_attributes(const door& system, int fd, const struct stat& st, kept_attributes& kept) {
     kept = kept_attributes{};
     kept.owner = st.st_uid;
     kept.group = st.st_gid;
-    kept.mode = st.st_mode & 07777;
+    kept.mode = st.st_mode & mode_bits;
     std::string names;
     if (const int error = read_sized(
             names,
@@ -139,10 +206,7 @@
     if (!list_kept) {
         mode &= static_cast<mode_t>(~S_IRWXG);
     }
-    if (system.change_mode(fd, mode) != 0) {
-        return errno;
-    }
-    return 0;
+    return give_mode(system, fd, mode);
 }
 
 }  // namespace quavlet
